Apache log formats may put modifiers between the percent sign and the directive: "<" or ">" to choose the request of an internal redirect, and status lists such as "%!200,304{Referer}i". Today "%>s" is the one such form we recognise. "%<s", "%>U" or "%400,501{User-Agent}i" come out as Ignored, so the column is skipped and its data is silently lost from the report. A directive with these modifiers should get the same code as the plain directive. Formats without modifiers, and "%>s" itself, must keep the codes they get now.

ApacheDirectiveCode compares the very start of the token, percent sign included, with each row of kApacheDirectives. That works as long as the directive letter or the opening brace directly follows the percent sign. Apache's format syntax also allows modifiers in that position, and the table knows of them in a single spelling, the row "%>s". Any other modified directive fails every comparison and falls through to Ignored.

Take "%<s". Against the row "%s" the head is "%<", which differs, and against "%>s" the head is "%<s", which differs too, so the result is Ignored although the column holds a status. Take "%!200,304{Referer}i" as well. The row "%{Referer}" has ten characters, so the head is "%!200,304{", and even a comparison without case cannot match that. The file's opening comment says that an unknown token still takes its place among the codes, so later columns do not shift. The damage is limited to the one column, but it is silent, because nothing tells the user that the referrer was configured and then not read.

The simplest idea would be more rows, such as "%<s" beside "%>s". That covers the redirect markers at the price of extra rows per directive, but it cannot cover status lists, since the codes in them are up to whoever writes the format. Searching the token for a known directive further in would be too loose, because it would also accept literal text that merely contains a percent sign later on. The modifiers come from a small, fixed set of characters, so skipping them once before the table is scanned handles each combination in the same way.

I therefore want a small helper, DirectiveBody, which requires the token to start with '%', steps over digits, commas, '!', '<' and '>', and returns the rest. The rows keep their leading percent sign, because they read better as Apache writes them, and the loop drops it from the row name before comparing. With that, "%<s" has the body "s", which equals the name from the row "%s", and gives Status. "%!200,304{Referer}i" has the body "{Referer}i", whose first nine characters equal "{Referer}", and gives Referrer.

The row "%>s" has to go at the same time. No body can begin with '>', so the row would never match again and would only mislead a reader. "%>s" now reaches Status through "%s". The array size drops from 27 to 26, and the comment above the table, which warns about "%>s" being shadowed, needs a new explanation. The opening comment also says that the start of the token is matched, so it must mention the modifiers.

The case rule must survive, since "%u" and "%U" mean different things. The braced test therefore looks at the first character of the shortened row name instead of the second character of the full one, and the choice between the exact and the caseless comparison stays the same. Only the start of the body is compared, so the trailing "i" after a header name is still not looked at. None of the modifier characters is a separator in IsFormatSeparator, so a modified directive arrives as one token.

A few odd tokens deserve a check. An empty token and literal text such as "-" give an empty body, and so do "%>" and "%200", where nothing follows the modifiers. Every row name has at least one character after its percent sign, so an empty body is shorter than each of them and the result is Ignored. "%%h" gives the body "%h", which matches nothing because no shortened name begins with a percent sign. When a status condition is not met, Apache writes "-" in the column; the log reader probably treats that as a missing value already, but this still has to be checked.

LogReader passes the user's Apache format and the built-in formats through ParseApacheLogFormat, so it benefits without any change of its own. A test should pin "%<s" and "%>s" to Status, "%>U" to UriStem, "%>u" to User, "%!200,304{Referer}i" to Referrer and "%400,501{user-agent}i" to UserAgent. It should also pin "%>", "%200" and "%%h" to Ignored, and confirm that a format containing a modified directive still yields one code per token.

@@ -1,9 +1,9 @@
 /*
  * Turns the column names of Apache format strings and W3C field lists into LogFieldCode values by
  * scanning two constant tables. ParseApacheLogFormat cuts a format into tokens and passes them to
- * ApacheDirectiveCode, which matches the start of a token; W3CFieldCode takes one name and matches
- * it whole. What neither table knows becomes Ignored, and in a parsed format it still takes a
- * place, so a code's index remains its column's index.
+ * ApacheDirectiveCode, which skips the modifiers of a directive and matches the start of what is
+ * left; W3CFieldCode takes one name and matches it whole. What neither table knows becomes Ignored,
+ * and in a parsed format it still takes a place, so a code's index remains its column's index.
  */
 #include "records/LogFieldCode.h"
 
@@ -20,9 +20,10 @@
 
 using C = LogFieldCode;
 
-// Tried in this order; the first row the token begins with wins, so "%>s" must not be shadowed
-// by a shorter row and "%{...}" rows compare their header name without case.
-constexpr std::array<NamedCode, 27> kApacheDirectives = {{
+// Tried in this order; the first row that matches wins. The rows hold no modifiers, because
+// DirectiveBody drops them from the token before it is compared, so "%s" also stands for "%>s"
+// and "%<s". "%{...}" rows compare their header name without case.
+constexpr std::array<NamedCode, 26> kApacheDirectives = {{
     {"%a", C::ClientAddress},
     {"%b", C::BytesSent},
     {"%B", C::BytesSent},
@@ -34,7 +35,6 @@
     {"%q", C::Query},
     {"%r", C::RequestLine},
     {"%s", C::Status},
-    {"%>s", C::Status},
     {"%t", C::Time},
     {"%T", C::TimeTakenSeconds},
     {"%u", C::User},
@@ -103,6 +103,21 @@
   return true;
 }
 
+// What Apache allows between '%' and the directive itself: '<' or '>' to choose the original or
+// the final request of an internal redirect, and a list of status codes like "400,501" or "!200".
+constexpr bool IsDirectiveModifier(char c) noexcept {
+  return (c >= '0' && c <= '9') || c == ',' || c == '!' || c == '<' || c == '>';
+}
+
+// The token without its '%' and modifiers: "s" for "%>s", "{Referer}i" for "%!200,304{Referer}i".
+// Empty for a token that does not start with '%', so that no row matches it.
+constexpr std::string_view DirectiveBody(std::string_view token) noexcept {
+  if (token.empty() || token[0] != '%') return {};
+  std::size_t i = 1;
+  while (i < token.size() && IsDirectiveModifier(token[i])) ++i;
+  return token.substr(i);
+}
+
 // Quotes, brackets and backslashes count as separators, so [%t] and \"%r\" leave the bare
 // directives %t and %r.
 constexpr bool IsFormatSeparator(char c) noexcept {
@@ -112,15 +127,18 @@
 }  // namespace
 
 LogFieldCode ApacheDirectiveCode(std::string_view token) noexcept {
+  std::string_view body = DirectiveBody(token);
   for (const NamedCode& row : kApacheDirectives) {
-    if (token.size() < row.name.size()) continue;
+    // Every row begins with '%', which the body no longer has.
+    std::string_view name = row.name.substr(1);
+    if (body.size() < name.size()) continue;
     // Only the start is compared, so "%{Referer}i" matches its row and the trailing "i" is not
     // looked at.
-    std::string_view head = token.substr(0, row.name.size());
-    bool braced = row.name.size() > 1 && row.name[1] == '{';
+    std::string_view head = body.substr(0, name.size());
+    bool braced = name[0] == '{';
     // Directives without braces must keep their case: "%u" is the user but "%U" the path, and "%t"
     // is the time but "%T" the time taken.
-    if (braced ? EqualsNoCase(head, row.name) : head == row.name) return row.code;
+    if (braced ? EqualsNoCase(head, name) : head == name) return row.code;
   }
   return LogFieldCode::Ignored;
 }
